The economy tests check that changes to lives, gems and boosts are saved at the end of their frame, but they make several changes in the same frame. If one operation stopped causing a save, another would cover for it, and a player could lose a purchase without any test failing. I want setting, adding, spending, restoring and buying each shown to reach the device unaided. The first-launch grant, a change in a later frame and gems spent just before quitting need the same proof. All eight boosts should also keep their own counts across a restart.

The rule at stake is stated in the header of InitScript: each change of lives, gems or boosts is saved at the end of its frame. GamePlayerPrefsData gives the reason, which is that a purchase should survive the game being killed. So the rule belongs to every operation separately. A test that exercises several operations together can only show that at least one of them obeys it.

That is the weakness in ChangesOfAFrameAreSavedOnceAtItsEnd. It calls AddGems(25), SetLife(3) and AddBoostCount for two Stripes in the same frame, and its comment counts four changes and a single save. A save writes the complete texts from memory, not only the value that triggered it. Any one of the calls that marks the data as changed therefore carries the others to the device.

Suppose SetLife stopped marking the data. Under the present lines the gems still cause the save, the stored text still contains "#Life=3#Gems=20#", and the save count still rises by one. The test passes, yet a player whose only change in a frame is to the lives would lose it if the game were killed. This is the failure I want the tests to catch.

The combined test is still right for its own purpose, which is that many changes cost only one save. I do not want to split it up, because then nothing would check the coalescing. I keep its checks and make its comment say that any one of the changes would have caused the save. The missing proof goes into a separate test in which each operation is alone in its frame.

That test is a table with one row per operation: SetLife, AddLife, SpendLife, RestoreLifes, SetGems, AddGems, SpendGems, SetBoostCount, AddBoostCount, SpendBoost and BuyBoost. Each row holds a captureless lambda, so a plain function pointer taking InitScript& is enough and no further include is needed. Passing the economy as an argument matters, because a restart replaces the world and with it the InitScript instance.

Every round starts from 3 lives, 10 gems and 4 bombs, assigned directly to the fields of the saved data. A direct assignment goes past the economy, so it does not mark anything as changed, and the operation under test has to do that. After one frame the save count must have risen by exactly one. Then Restart opens a new world from what the device kept, and all three values are compared.

With SetLife(1) as the row, a correct program gives one save and reads 1 life, 10 gems and 4 bombs after the restart. If SetLife did not mark the data, the count would stay at its earlier value. The restarted game would also read the initial 0 lives instead of 1, since that row comes first. The trace names the row, so the failure points at the operation.

Comparing all three values in each row also shows that an operation leaves the other two alone. The BuyBoost row is the interesting one: it buys 3 bombs at a price of 30 while only 10 gems are there. The header says that the gems are taken by the caller, so the expected result is 7 bombs and still 10 gems. A reader might expect a deduction, and the row records that there is none.

I considered checking hasUnsavedChanges after each operation instead of running a frame and restarting. That would be shorter, but it would only show that a flag was set, not that the value reached the store and came back. Reading through Restart also spares me from writing out the stored key of every value. I look into the stored text only where its form is already established by checks such as "#Life=3#Gems=20#".

The boosts have a second gap. The combined test follows only Stripes to the device, so a boost that was left out of the stored text, or that shared a stored name with another, would go unnoticed there. The new boost test gives the eight types the counts 1 to 8 in enum order and reads them back after a restart. Because the counts differ, a mix-up such as Bomb with 5 and Hand with 7 cannot pass, whereas equal counts would hide it.

The first-launch test hides a save in a similar way. It spends a life and 8 gems right after the grant, and only then lets a frame end, so the spending could be what saves the grant. I let a frame end directly after the grant and look for "#Life=5#Gems=20#" in the stored text. The later expectations of 4 lives and 12 gems stay. The comment about the second frame now speaks only of the spent amounts, since the frame before it has already stored the grant.

There is also the question of whether a save works again after the first one. In the combined test the three idle frames show that nothing is written without a change, but no change follows them. I add SetLife(2) there, let one frame end and expect the count at before + 2 with "#Life=2#Gems=20#" stored. The restart checks on gems and Stripes that probably close the test are unaffected, because this step changes only the lives.

Quitting is the one moment after which no frame comes, so the frame-end save cannot help. The present test counts the save made on quitting but does not look at what it contains. I spend 8 of the 20 granted gems just before the event and expect "#Gems=12#" in the stored text. SpendGems does not save in the middle of a frame, so the count still rises by exactly one, and the following check with the keeper switched off keeps its expected number.

No production code changes, since the headers promise all of this behaviour already. The tests should pin down three things: one save per lone operation, the right values after a restart, and a separate stored count per boost. I leave calls that change nothing, such as adding 0 bombs, out of the table, because the headers do not say whether such a call may cause a save. Fixing an answer in a test would invent a rule.

@@ -66,10 +66,14 @@
     economy().GrantFirstLaunch();
     EXPECT_EQ(economy().Life(), 5);
     EXPECT_EQ(economy().Gems(), 20);
+    // The grant gets a frame of its own, so that it is not saved merely because of the spending
+    // that follows.
+    run->RunFrames(1);
+    EXPECT_NE(SavedText("GameData").find("#Life=5#Gems=20#"), std::string::npos);
     economy().SpendLife(1);
     economy().SpendGems(8);
-    // Lets the frame end so that the spent amounts and the launch mark are stored; Restart reads
-    // only what has been saved.
+    // Lets the frame end so that the spent amounts are stored as well; Restart reads only what has
+    // been saved.
     run->RunFrames(1);
     Restart(60);
     economy().GrantFirstLaunch();
@@ -119,6 +123,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+// All eight boosts go to the device and come back. Their counts differ, so a boost that is left out
+// of the stored text, or that shares its place there with another, cannot go unnoticed.
+TEST_F(Economy, EachBoostKeepsItsOwnCountOnTheDevice) {
+    saved().Load();
+    const int before = secure->saveCount();
+    for (int i = 0; i < kBoostTypeCount; ++i) {
+        economy().SetBoostCount(static_cast<BoostType>(i), i + 1);
+    }
+    run->RunFrames(1);
+    EXPECT_EQ(secure->saveCount(), before + 1);
+    Restart(1);
+    for (int i = 0; i < kBoostTypeCount; ++i) {
+        const auto type = static_cast<BoostType>(i);
+        SCOPED_TRACE(std::string(BoostTypeName(type)));
+        EXPECT_EQ(economy().GetBoostCount(type), i + 1);
+    }
+}
+
 TEST_F(Economy, ChangesOfAFrameAreSavedOnceAtItsEnd) {
     saved().Load();
     // Counts from after loading, so that a save made by Load itself is not taken for one of the
@@ -127,8 +149,8 @@
     run->RunFrames(2);
     EXPECT_EQ(secure->saveCount(), before);  // nothing changed, nothing written
 
-    // Four changes and a single save at the frame's end. The gems are 0 + 25 - 5 = 20 in the
-    // stored text.
+    // Four changes and a single save at the frame's end. Any one of them would have caused it, so
+    // the next test tries each operation alone. The gems are 0 + 25 - 5 = 20 in the stored text.
     economy().AddGems(25);
     economy().SetLife(3);
     economy().AddBoostCount(BoostType::Stripes, 2);
@@ -142,10 +164,60 @@
     run->RunFrames(3);
     EXPECT_EQ(secure->saveCount(), before + 1);
 
+    // One save does not use up the rule: a change in a later frame is saved at that frame's end.
+    economy().SetLife(2);
+    run->RunFrames(1);
+    EXPECT_EQ(secure->saveCount(), before + 2);
+    EXPECT_NE(SavedText("GameData").find("#Life=2#Gems=20#"), std::string::npos);
+
     // Killed right after: the purchase is on the device.
     Restart(1);
     EXPECT_EQ(economy().Gems(), 20);
     EXPECT_EQ(economy().GetBoostCount(BoostType::Stripes), 2);
+}
+
+// A save writes everything, so an operation that forgot to ask for one would be covered by any
+// other change of the same frame. Here each is alone in its frame and has to cause the save itself.
+TEST_F(Economy, EachOperationAloneInItsFrameReachesTheDevice) {
+    struct Case {
+        const char* name;
+        void (*change)(InitScript&);
+        int life;
+        int gems;
+        int bombs;
+    };
+    // Every round starts from 3 lives, 10 gems and 4 bombs. BuyBoost leaves the gems alone: its
+    // caller takes them.
+    const Case cases[] = {
+        {"SetLife", [](InitScript& e) { e.SetLife(1); }, 1, 10, 4},
+        {"AddLife", [](InitScript& e) { e.AddLife(1); }, 4, 10, 4},
+        {"SpendLife", [](InitScript& e) { e.SpendLife(1); }, 2, 10, 4},
+        {"RestoreLifes", [](InitScript& e) { e.RestoreLifes(); }, 5, 10, 4},
+        {"SetGems", [](InitScript& e) { e.SetGems(7); }, 3, 7, 4},
+        {"AddGems", [](InitScript& e) { e.AddGems(5); }, 3, 15, 4},
+        {"SpendGems", [](InitScript& e) { e.SpendGems(6); }, 3, 4, 4},
+        {"SetBoostCount", [](InitScript& e) { e.SetBoostCount(BoostType::Bomb, 9); }, 3, 10, 9},
+        {"AddBoostCount", [](InitScript& e) { e.AddBoostCount(BoostType::Bomb, 2); }, 3, 10, 6},
+        {"SpendBoost", [](InitScript& e) { e.SpendBoost(BoostType::Bomb); }, 3, 10, 3},
+        {"BuyBoost", [](InitScript& e) { e.BuyBoost(BoostType::Bomb, 30, 3); }, 3, 10, 7},
+    };
+    saved().Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the fields themselves, which marks nothing as changed.
+        saved().Life = 3;
+        saved().Gems = 10;
+        saved().BoostBomb = 4;
+        // Read in each round, because Restart opens new stores.
+        const int before = secure->saveCount();
+        c.change(economy());
+        run->RunFrames(1);
+        EXPECT_EQ(secure->saveCount(), before + 1);
+        Restart(1);
+        EXPECT_EQ(economy().Life(), c.life);
+        EXPECT_EQ(economy().Gems(), c.gems);
+        EXPECT_EQ(economy().GetBoostCount(BoostType::Bomb), c.bombs);
+    }
 }
 
 TEST_F(Economy, AFailedSaveKeepsThePreviousOneAndIsTriedAtTheNextTrigger) {
@@ -190,8 +262,11 @@
     EXPECT_EQ(secure->saveCount(), ++expected);
     app.pauseChanged.Raise(false);
     EXPECT_EQ(secure->saveCount(), ++expected);
+    // No frame follows a quit, so its save has to hold what was spent just before: 20 - 8 = 12.
+    economy().SpendGems(8);
     app.quitting.Raise();
     EXPECT_EQ(secure->saveCount(), ++expected);
+    EXPECT_NE(SavedText("GameData").find("#Gems=12#"), std::string::npos);
     // Switched off, the keeper no longer hears the application, so quitting adds no save.
     keeper.SetActive(false);
     app.quitting.Raise();
